Building an icon family from a drawing leaves the second core idle: for an SVG or PDF, each size is drawn and its PNG compressed in turn on one thread, while bitmaps already share the work. Drawings should get that help too, without the compressing counting towards the time a drawing may take. PNG failures should also be treated alike: today an empty PNG fails the family only for the row made on the second thread. Any row whose PNG cannot be made should mean no family. After a failure, no further row should be started. Successful families must stay the same.

familyFromSource turns a MediaSource into a family: a square for each edge in kIconFamilySizes, plus PNG bytes for the edges that have a PNG slot. Its parallel flag is false whenever source.drawing is set. With parallel false, the search for apart ends at once, apart stays 0 and no worker starts. A drawing is therefore drawn and compressed row by row on the calling thread, however many cores the machine has.

The exclusion has a good reason, even though the code does not state it. DrawingBudget reads CLOCK_PROCESS_CPUTIME_ID, the processor time of the whole process, and kDrawingBudget is 4500 milliseconds. If another thread compressed a PNG during a draw call, that work would be charged to the drawing. A costly drawing that passes today could then end as TooCostly. A Drawing also keeps its own status and budget, so I do not want two threads calling it at once.

Compressing has neither problem. EncodePng needs only a finished QImage, and the present code already calls it from two threads for bitmaps. So I separate the two stages for drawings: the calling thread draws all the squares first, and only then do both threads compress them. No compressing overlaps drawing, so the budget measures what it measures now.

Drawing everything first costs no extra squares in memory. The present loop moves each finished square into rows and keeps it until fromImages is called, so all eight are already held together at the end. There is a small gain when a drawing fails at a large size: today the smaller rows have been compressed by then for nothing, whereas drawing first finds the failure before any compression begins.

I keep the drawing loop in its present order, smallest edge first. The budget accumulates across sizes, so drawing the largest first could change which call finds it spent. Probably no drawing would end differently, but nothing is gained by taking that chance. The order of compressing is free, because it has no such shared state.

The second weakness is in the error handling. The PNG made by the worker is checked: an empty apartPng makes the function return nothing. The PNGs made in the main loop go straight into pngs without a check, and IconFamily::fromImages uses supplied bytes as they are. A failed compression at 256 could thus reach the family as an empty PNG, while the same failure at 1024 on the worker refuses it. For a drawing, no row is checked at all.

The third weakness is that the threads do not learn of each other's failures. If source.row(16) fails in the main loop, it breaks out but then waits while the worker draws and compresses its whole row. If the worker fails, the main loop still finishes every other row before looking. A shared failure flag fixes this in both directions: each thread finishes the row it is on and starts no other.

I could keep apart and bolt a second worker path on for drawings, but that would leave two copies of the split and two sets of checks. Instead I want one small helper, forEachRow, that walks a vector of FamilyRow from the largest to the smallest. An atomic counter hands out positions, so a thread that finishes a row simply takes the next. The static choice of one edge disappears, and so does the comment that justified it with an estimate of cost.

That estimate is loose anyway. By pixel count, the 1024 square has 1,048,576 pixels and the other seven together have 351,744, so the largest is nearly three times the rest. Starting with the largest is still right, because it bounds the elapsed time. I do not go past two threads: PictureReducer::prepare promises safe use by two, and with the 1024 row dominating, a third would gain little.

Take a square SVG on a machine with two cores. Today one thread draws 16, then draws and compresses 32, and continues like that up to 1024. With the new scheme one thread draws 16 through 1024, then one thread compresses the 1024 square while the other takes 512, 256 and so on. The six PNG edges hold 1,397,760 pixels, so if compressing time follows pixels, that stage takes about three quarters of its serial time. The drawing stage takes as long as before.

Now take a bitmap whose decoder did not stream, so source.reducer is set and source.pngs is empty. Today apart is 1024 and the calling thread makes the other seven rows. With the new scheme the first two rows taken are 1024 and 512, and the thread that finishes first goes on to 256. The work is much the same as before. The prepare call stays in front, since both threads still filter from the averages it makes.

A streamed picture needs care because some of its squares do not exist. If source.pngs already holds 1024 and 512 and their squares were never kept, hasRow is false for them. They must stay out of the list of rows, while their PNG bytes still come in through the copy of source.pngs. For the remaining edges, wantsPng is true only where hasPngSlot says so and no PNG was made earlier, which is the condition the main loop uses now.

Each thread writes only to its own FamilyRow, and the maps are filled after the join, so they need no lock. QMap orders by key, so the order in which rows finish cannot reach fromImages. That is why a successful family should come out unchanged for bitmaps and drawings alike. On a single core the helper runs the same steps on the calling thread without starting another, so there is no separate serial path to maintain.

The existing tests of IconFamilyFromImage and IconFamilyFromMedia should pass as they are. A useful addition would build a family from a small SVG and compare every element with one assembled from separately drawn squares, which pins both the content and the order. Another could give a drawing that exceeds its budget and expect TooCostly with no family. The empty PNG case is hard to provoke from outside, so there I rely on a single check that every row passes through.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <thread>
@@ -253,6 +254,41 @@
     return source;
 }
 
+// A row of a family while it is made: its square, and its PNG where a slot
+// takes one that is not made yet.
+struct FamilyRow {
+    int edge;
+    bool wantsPng;
+    QImage square = {};
+    QByteArray png = {};
+};
+
+// Does `step` for each row, the last (the largest) first; with `twoThreads`
+// a second thread helps, each taking the next row when done with one. False
+// when a step failed: no row is begun after that.
+template <typename Step>
+bool forEachRow(std::vector<FamilyRow>& rows, bool twoThreads, const Step& step)
+{
+    std::atomic<size_t> taken{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        while (!failed) {
+            const size_t n = taken++;
+            if (n >= rows.size())
+                return;
+            if (!step(rows[rows.size() - 1 - n]))
+                failed = true;
+        }
+    };
+    std::thread second;
+    if (twoThreads)
+        second = std::thread(work);
+    work();
+    if (second.joinable())
+        second.join();
+    return !failed;
+}
+
 icns::IconFamily::WriteOptions familyOptions()
 {
     icns::IconFamily::WriteOptions options;
@@ -261,16 +297,15 @@
     return options;
 }
 
-// Every row of the family. With two cores the largest row, which costs
-// about as much to draw and compress as all the others together, is made on
-// a second thread meanwhile; its elements come last in a family anyway, so
-// the result is the same as in one go. Nothing when a row cannot be drawn.
+// Every row of the family, made on two threads where there are two cores;
+// the rows are put together by their edge, so the result is the same as in
+// one go. Nothing when a row cannot be drawn or compressed.
 std::optional<icns::IconFamily> familyFromSource(MediaSource& source)
 {
     if (!source.valid())
         return std::nullopt;
-    const bool parallel = std::thread::hardware_concurrency() >= 2 && !source.drawing;
-    if (parallel && source.reducer) {
+    const bool twoThreads = std::thread::hardware_concurrency() >= 2;
+    if (twoThreads && source.reducer) {
         // The averages both threads filter from are made first; then neither changes the reducer.
         QList<QSize> sizes;
         for (int m : kIconFamilySizes) {
@@ -279,44 +314,36 @@
         }
         source.reducer->prepare(sizes);
     }
-    // The largest row whose PNG is not made yet costs about as much to
-    // draw and compress as all the others together: it is made on a second
-    // core while this one makes the rest.
-    int apart = 0;
-    for (auto m = std::rbegin(kIconFamilySizes); parallel && m != std::rend(kIconFamilySizes) && !apart; ++m)
-        if (icns::IconFamily::hasPngSlot(*m) && !source.pngs.contains(*m))
-            apart = *m;
-    QImage apartRow;
-    QByteArray apartPng;
-    std::thread worker;
-    if (apart)
-        worker = std::thread([&] {
-            apartRow = source.row(apart);
-            if (!apartRow.isNull())
-                apartPng = icns::codec::EncodePng(apartRow);
-        });
+    std::vector<FamilyRow> made;
+    for (int m : kIconFamilySizes)
+        if (source.hasRow(m))
+            made.push_back({m, icns::IconFamily::hasPngSlot(m) && !source.pngs.contains(m)});
+    // A drawing is drawn on this thread alone, and wholly before anything is
+    // compressed: its budget counts the processor time of the whole process.
+    if (source.drawing) {
+        for (FamilyRow& row : made) {
+            row.square = source.row(row.edge);
+            if (row.square.isNull())
+                return std::nullopt;
+        }
+    }
+    const bool complete = forEachRow(made, twoThreads, [&source](FamilyRow& row) {
+        if (row.square.isNull())
+            row.square = source.row(row.edge);
+        if (row.square.isNull())
+            return false;
+        if (row.wantsPng)
+            row.png = icns::codec::EncodePng(row.square);
+        return !row.wantsPng || !row.png.isEmpty();
+    });
+    if (!complete)
+        return std::nullopt;
     QMap<int, QImage> rows;
     QMap<int, QByteArray> pngs = source.pngs;
-    bool complete = true;
-    for (int m : kIconFamilySizes) {
-        if (m == apart || !source.hasRow(m))
-            continue;
-        QImage row = source.row(m);
-        if (row.isNull()) {
-            complete = false;
-            break;
-        }
-        if (icns::IconFamily::hasPngSlot(m) && !pngs.contains(m))
-            pngs.insert(m, icns::codec::EncodePng(row));
-        rows.insert(m, std::move(row));
-    }
-    if (worker.joinable())
-        worker.join();
-    if (!complete || (apart && apartPng.isEmpty()))
-        return std::nullopt;
-    if (apart) {
-        rows.insert(apart, apartRow);
-        pngs.insert(apart, apartPng);
+    for (FamilyRow& row : made) {
+        if (row.wantsPng)
+            pngs.insert(row.edge, row.png);
+        rows.insert(row.edge, std::move(row.square));
     }
     return icns::IconFamily::fromImages(rows, familyOptions(), pngs);
 }
